The text summary drops a measure from its percentile table without a word when no camera had it. When only some cameras had it, the reader has to compare the last column with the total number of cameras. Below the table, the summary should say which measures lack figures and for how many cameras, so that percentiles of a partial set are not taken for the whole. The JSON form stays as it is.

In MeasuresText, the loop over mMeasures skips a measure whose Count() is 0, so that measure leaves no trace in the text. A measure that some cameras had does get a row, and its last column is percentiles.Count(). That number alone does not show that cameras are missing, because neither the row nor the note about error bounds gives mCameras. Percentiles over 7 of 10 cameras therefore look as complete as percentiles over all 10.

Both pieces of information are already at hand: the count of each measure and mCameras. I want one line per affected measure after the note about error bounds, with a label padded to the same width as the other labelled lines of the summary. One alternative is to keep the row of an absent measure and fill it with dashes. That would cover only the measures that no camera had, and it would leave the partial ones as easy to overlook as they are now. Another is to print the total in the last column, but that changes every row, even when nothing is missing. Separate lines leave the existing rows alone, and a summary in which every camera has every measure reads exactly as before.

Suppose there are 10 cameras, 7 of them have jitter, and none has a carried age. Today the jitter row ends in 7, and the carried age is not mentioned at all. Afterwards the jitter row is the same, and below the table stand "Missing    oldest carried, us: no camera has a figure" and "Missing    jitter, us: 3 of 10 cameras (30.0 %) have no figure". The order is that of mMeasures, so it matches the table. I use separate wording for the case without any figure, because "10 of 10 cameras (100.0 %)" is a roundabout way to say it, and this is also the case in which the reader finds no row.

For the percentage I use PercentText, which never rounds a partial share to nothing or to all: 1 camera of 5000 gives "<0.1 %". It requires a total above zero. The helper skips a measure when its count is at least the number of cameras, so with zero cameras it skips every measure and never divides. The same comparison keeps the unsigned subtraction from wrapping. The titles come from the program's own table of measures, so they need no escaping.

ToJson needs no new output, since each measure there already has its own number of cameras, with nulls where there is no value. Its comment contrasts it with the text form as a whole, which is no longer right, so it should refer to the table instead; the comment at the top of the file and the one in the loop need the same care. A test should pin down three cases: a measure that all cameras have produces no extra line, a partial one gives the count and the percentage, and an absent one is named although it has no row. Any existing test that compares the whole text for results with missing figures still has to be checked.

@@ -3,7 +3,9 @@
  * Both forms list the findings in the order of RankedFindings, each finding with its worst
  * cameras. Both also give each measure's percentiles at the fixed points in kPercents, and then
  * the overall worst cameras. The cameras come in the order of their sets, the worst first. The
- * text form leaves out measures that no camera had; the JSON form keeps them with null values.
+ * text form has no row for a measure that no camera had, but says below the table which measures
+ * some or all cameras lack; the JSON form keeps every measure, with null values where no camera had
+ * it.
  */
 #include <fmt/format.h>
 
@@ -41,6 +43,24 @@
   // A severity index past the names is the marker for a camera without a finding.
   if (ranked.severity >= kSeverityNames.size()) return "no finding";
   return fmt::format("{}, {} frames", kSeverityNames[ranked.severity], ranked.frames);
+}
+
+// One line for each measure that some or all cameras lack, in the order of the table; empty when
+// there is none.
+std::string MissingText(std::vector<std::pair<Measure, Percentiles>> const& measures, std::uint64_t cameras) {
+  std::string text;
+  for (auto const& [measure, percentiles] : measures) {
+    if (percentiles.Count() >= cameras) continue;
+    if (percentiles.Count() == 0) {
+      text += fmt::format("Missing    {}: no camera has a figure\n", measure.title);
+      continue;
+    }
+    // For example, "jitter, us: 3 of 10 cameras (30.0 %) have no figure".
+    std::uint64_t const missing = cameras - percentiles.Count();
+    text += fmt::format("Missing    {}: {} of {} cameras ({}) have no figure\n", measure.title, missing, cameras,
+                        PercentText(missing, cameras));
+  }
+  return text;
 }
 
 Json CameraJson(RankedCamera const& ranked) {
@@ -78,7 +98,7 @@
   for (double const percent : kPercents) text += fmt::format(" {:>8}", fmt::format("{:g} %", percent));
   text += fmt::format(" {:>8} {:>8}\n", "largest", "of");
   for (auto const& [measure, percentiles] : mMeasures) {
-    // A measure that no camera had is left out of the text.
+    // A measure that no camera had gets no row; MissingText names it below the table.
     if (percentiles.Count() == 0) continue;
     text += fmt::format("  {:<30} {:>8}", measure.title, ValueText(measure, percentiles.Least()));
     for (double const percent : kPercents) text += fmt::format(" {:>8}", ValueText(measure, percentiles.At(percent)));
@@ -88,7 +108,8 @@
   return text + fmt::format(
                     "  least and largest are exact; the others are off by at most {:g} percentage points where "
                     "they are\n  shares, and by at most {:.1f} % of their value, or 1, where they are not\n",
-                    100 * Percentiles::kShareError, 100 * Percentiles::kQuantityError);
+                    100 * Percentiles::kShareError, 100 * Percentiles::kQuantityError) +
+         MissingText(mMeasures, mCameras);
 }
 
 // The gravest first, then those of the most frames.
@@ -153,8 +174,8 @@
       // A point with no value becomes null through Rounded.
       shown[fmt::format("{:g}", percent)] = Rounded(measure, percentiles.At(percent));
     }
-    // Unlike the text form, every measure appears here, with 0 cameras and nulls where none had
-    // it.
+    // Unlike the table of the text form, this has an entry for every measure, with 0 cameras and
+    // nulls where none had it.
     measures[measure.name] = {{"cameras", percentiles.Count()},
                               {"least", Rounded(measure, percentiles.Least())},
                               {"percentiles", shown},
